The road curve tests check the frame at a distance and the projection back onto the line, but never call `pointAt`, which places a point sideways of the line and above it. A wrong sign or an ignored bank there would go unnoticed. We want its results pinned on level curves, both sides and past the ends included, and at the edges of a banked road's surface.

`RoadCurve` offers three ways to evaluate a line: `frameAt`, `project` and `pointAt`. The evaluation tests take a point and ask `project` for its s and lateral offset, for example that `{30, 4, 2}` on a straight line along +x gives s 30 and lateral 2. The banking test reads `mid.lateral` and `mid.bank` from `frameAt(50)`. Neither goes the other way, from s, a sideways offset and a height to a position, which is what `pointAt` does. If it mixed up left and right or took its sideways axis from the plan direction alone, these checks would still pass.

I start with a straight level curve of 50 m along +x, where the right answer can be written down by hand. The road's right is then +z, so s 20 with offset 3 and height 0 must give (20, 0, 3), and offset -3 with height 1.5 must give (20, 1.5, -3). The line also runs on straight outside its length, so I include one s before the start and one past the end, at -5 and 57. Explicit positions matter here, because a comparison with `frameAt` alone would hide an error that both functions share. A level bend follows, where the expected position is built from the frame's own `pos` and `lateral` plus the height on y, since working out the spline by hand would add nothing.

The second half belongs in the existing fixed-slope banking test, because that loop already has the banked curve and its middle frame at s 50, for slopes of 4 %, a clamped 20 % and -6 %. I take the points 3.5 m to either side at height 0. They must lie on the frame's tilted lateral axis, and their heights must be opposite. With the 4 % slope, the right edge stands at about 0.14 m and the left edge at about -0.14 m. A `pointAt` that used a horizontal axis would put both at 0 and fail. A separate banking test would only repeat the road setup and the three slopes.

I keep the height at 0 on the banked road on purpose. The header says that the point is raised by the height, which probably means straight up, but on a tilted frame that differs from rising along the surface normal. I don't want a test to settle this on a guess. On a level curve both readings agree, so a height other than zero is safe to check there.

The tolerances follow the ones nearby. The straight curve gets 1e-3, as in the check of the projected s, because s is summed over many short steps and may drift slightly from the x coordinate. Comparisons against a frame can be tighter, since both sides start from the same interpolated position. The height of the banked edge gets 2e-5, because the checks of `mid.bank` and `mid.lateral.y` each allow 1e-6 and the 3.5 m offset multiplies that error. No production code has to change.

@@ -256,6 +256,32 @@
       for (const vec3& got : {tangent, t})
         EXPECT_EQ(std::memcmp(&got, &want.tangent, sizeof got), 0) << c.name << " tangent at " << s;
     }
+  }
+}
+
+TEST(CurveEvaluation, PointAtGoesAcrossTheFrameAndUpByTheHeight) {
+  struct Case {
+    const char* name;
+    float s, t, height;
+    vec3 want;
+  };
+  const Case cases[] = {
+      {"on the line", 20.0f, 0.0f, 0.0f, {20, 0, 0}},
+      {"to the right", 20.0f, 3.0f, 0.0f, {20, 0, 3}},  // +z is right of +x
+      {"to the left and raised", 20.0f, -3.0f, 1.5f, {20, 1.5f, -3}},
+      {"before the start", -5.0f, 2.0f, 1.0f, {-5, 1, 2}},
+      {"past the end", 57.0f, -2.0f, 0.5f, {57, 0.5f, -2}},
+  };
+  const RoadCurve straight = sampleCurve({{0, 0, 0}, {50, 0, 0}});
+  for (const Case& cs : cases)
+    expectNear(straight.pointAt(cs.s, cs.t, cs.height), cs.want, 1e-3f, cs.name);
+
+  // On a level bend the offset follows the frame's own lateral axis.
+  const RoadCurve bend = sampleCurve({{0, 0, 0}, {100, 0, 0}, {150, 0, 50}});
+  for (float s : {10.0f, 100.0f, 130.0f, bend.length}) {
+    const CurveFrame f = bend.frameAt(s);
+    expectNear(bend.pointAt(s, -2.0f, 1.5f), f.pos - 2.0f * f.lateral + vec3(0, 1.5f, 0), 1e-4f,
+               "bend at " + std::to_string(s));
   }
 }
 
@@ -410,6 +436,14 @@
     const CurveFrame mid = c.frameAt(50);
     EXPECT_NEAR(mid.lateral.y, std::sin(mid.bank), 1e-6f);
     EXPECT_NEAR(glm::length(mid.lateral), 1.0f, 1e-6f);
+    // Points across the road lie on the tilted surface: one edge up, the other down.
+    const vec3 right = c.pointAt(50, 3.5f, 0);
+    const vec3 left = c.pointAt(50, -3.5f, 0);
+    expectNear(right, mid.pos + 3.5f * mid.lateral, 1e-5f, "right edge");
+    expectNear(left, mid.pos - 3.5f * mid.lateral, 1e-5f, "left edge");
+    const float rise = 3.5f * std::sin(std::atan(cs.expected));
+    EXPECT_NEAR(right.y, rise, 2e-5f);
+    EXPECT_NEAR(left.y, -rise, 2e-5f);
     // A frame at least every 2 m.
     for (size_t i = 1; i < c.frames.size(); ++i)
       EXPECT_LE(c.frames[i].s - c.frames[i - 1].s, 2.0f + 1e-4f);
